The length ceiling given to parse_url does not take effect while the query, the fragment or an opaque path is being percent-encoded. An input just under the ceiling can grow to almost three times its size in memory before it is turned down with the Overflow error. Parsing should give up on these three components soon after it is clear that the result cannot fit. URLs that fit must parse exactly as they do today, and inputs that fail must keep the error they get today. This matters most for long data: URLs and large queries.

The ceiling is enforced late. run_parser takes only the input and the base, so it knows nothing of max_length. It fills a Record completely, and serialise then adds up the component sizes and returns UrlError::Overflow if the sum exceeds max_length. Whatever the parser has built by then is thrown away.

That would hardly matter if the Record were about as long as the input, but percent-encoding turns one byte into three. The Query state encodes everything up to '#' with a single append_encoded call, the Fragment state does the same with the rest of the input, and OpaquePath appends byte by byte. None of them looks at a limit. With the default ceiling near 4 GiB, a long query of bytes that need encoding can therefore take close to three times its own length before the answer comes back as an error.

Take a ceiling of 200000 and the input "http://a/?" followed by 150000 '<' characters. Today the Query state writes "%3C" 150000 times, so url.query reaches 450000 bytes. Only then does serialise compute 450010 and reject it. With the check inside the parser, the first 65536 characters become 196608 bytes and 84464 characters remain. The ten bytes of "http://a/?" plus those two numbers make 281082, which is over 200000, so parsing stops after the first piece.

The early stop is only safe if it can never reject something that serialise would accept. That holds when the component only grows and when nothing written before it can shrink afterwards. Once the parser is in the Query or Fragment state, the path is finished and only the query and the fragment are still extended. An opaque path is likewise only appended to. The size of the Record at that moment is therefore a lower bound for the final href.

An ordinary list path does not have this property. shorten_path cuts the last segment off with resize, so a path that is too long at one moment may fit after a later "..". Rejecting it early would change results, so I leave the list path to the final check. I leave username and password alone for a different reason: the host and the port come after them and can fail with their own errors, and an early Overflow would hide an error such as InvalidPort that the caller gets today.

For the three components I do cover, the error cannot change either. None of the query, fragment and opaque path handling returns an error of its own, so an input that overflows there already ends in Overflow. An input such as "http://a:99999/?<<<<" still reports the bad port, because the port is read before the query state is entered.

The parser and serialise need to agree on what the length is, so I do not want a second copy of the sum. The arithmetic at the top of serialise moves into serialised_size, and the "/." condition moves into needs_dot_prefix because both the sum and the writing code depend on it. serialise keeps its own comparison with max_length, since it is still the only check for list paths and userinfo. It also still uses the size for reserve.

The obvious alternative is to count the encoded length first and append afterwards. That gives an exact answer before any memory is spent, but it reads every query twice, including the ordinary short ones that always fit. Encoding in pieces of 64 KiB reads the text once and limits the excess: the component can pass the ceiling by at most what one piece expands to. Most queries are much shorter than one piece, so they still go through append_encoded in one call. Cutting at an arbitrary byte is harmless, because append_encoded looks each byte up on its own and keeps nothing between calls.

append_bounded compares serialised_size plus the bytes not yet encoded with max_length. Counting the remaining bytes is valid because encoding never makes text shorter. When nothing remains, the same comparison becomes the exact test on the finished component. The has_query and has_fragment flags have to be set before the helper runs, so that the '?' and '#' are counted. The Query state sets has_fragment before it moves on, and every other transition into these two states should set its flag in the same way.

In OpaquePath I use a simpler test, url.path.size() > max_length, after each byte. Running the full sum for every character of a long data: URL would be wasteful, and the path alone is already a valid lower bound. With a ceiling of 20 and "data:" followed by six 'é', the input is 17 bytes. Today the path grows to 36 bytes before serialise rejects a total of 41. With the new test it stops at 21 bytes, after the seventh encoded byte. A path that slips under by less than the scheme and its colon is still caught by serialise.

A few lines have to follow. run_parser takes max_length as a third parameter, and parse_url passes the value it has already clamped. The comment in the Query state says that the query is encoded in one pass, which stops being true for long text, so I reword it. No declaration that callers use changes, and display keeps its message for Overflow.

A test cannot see the memory saving through the public interface, so it should pin down the boundary and the error. "http://a/?<" serialises to the 13 bytes of "http://a/?%3C", so it must parse with a ceiling of 13 and give Overflow with 12. The same pair is worth having for a fragment and for an opaque path. One query longer than 65536 bytes that fits should be compared with its expected encoding, so that the joins between pieces are covered. The bad-port input with a small ceiling should still give InvalidPort.

@@ -186,6 +186,43 @@
     if (single && is_normalized_windows_drive_letter(first_segment(r.path))) return;
   }
   r.path.resize(r.path.rfind('/'));
+}
+
+// A hostless path such as "//x" would be read back as the host "x", so serialise writes "/." before
+// it.
+bool needs_dot_prefix(const Record& r) {
+  return !r.has_host && !r.opaque_path && r.path.size() > 1 && r.path[1] == '/';
+}
+
+// The exact length of the href that serialise writes for r.
+std::size_t serialised_size(const Record& r) {
+  std::size_t size = r.scheme.size() + 1 + r.path.size() + (needs_dot_prefix(r) ? 2 : 0);
+  if (r.has_host) {
+    size += 2 + r.host.size();
+    if (!r.username.empty() || !r.password.empty())
+      size += r.username.size() + 1 + (r.password.empty() ? 0 : 1 + r.password.size());
+    if (r.port) size += 1 + str_cat(*r.port).size();
+  }
+  if (r.has_query) size += 1 + r.query.size();
+  if (r.has_fragment) size += 1 + r.fragment.size();
+  return size;
+}
+
+// How much text append_bounded encodes between two looks at the length limit.
+constexpr std::size_t kEncodePiece = 64 * 1024;
+
+// Appends s, percent-encoded, to part, which is the query or the fragment of r. Returns false as
+// soon as the href of r is certain to exceed max_length. The flag that goes with part must already
+// be set, so that its delimiter is counted.
+bool append_bounded(const Record& r, std::string& part, std::string_view s, std::uint8_t set, std::size_t max_length) {
+  for (;;) {
+    // Encoding never shortens text, so the rest of s needs at least s.size() bytes.
+    if (serialised_size(r) + s.size() > max_length) return false;
+    if (s.empty()) return true;
+    const std::string_view piece = s.substr(0, kEncodePiece);
+    append_encoded(part, piece, set);
+    s.remove_prefix(piece.size());
+  }
 }
 
 enum class State {
@@ -217,7 +254,10 @@
 // the end) and lets the state act on it; a state that does --pointer makes the next state see the
 // same byte again. Several states scan ahead and move pointer themselves. The loop stops once
 // pointer reaches the end, after the EOF step has been handled.
-std::expected<Record, UrlError> run_parser(std::string_view input, const Url* base_url) {
+// An opaque path, a query or a fragment that outgrows max_length ends the parse early. Other
+// components are left to serialise: ".." can still shorten a list path, and a bad host or port must
+// be reported ahead of an overlong userinfo.
+std::expected<Record, UrlError> run_parser(std::string_view input, const Url* base_url, std::size_t max_length) {
   std::optional<Record> base_storage;
   if (base_url != nullptr) base_storage = record_of(*base_url);
   const Record* base = base_storage ? &*base_storage : nullptr;
@@ -640,15 +680,19 @@
           // Opaque paths go byte by byte so that only the kC0 set is percent-encoded.
           append_encoded(url.path, char(c), kC0);
         }
+        // An opaque path only grows, so once it is too long by itself the href is too.
+        if (url.path.size() > max_length) return std::unexpected(UrlError::Overflow);
         break;
 
       case State::Query: {
-        // The rest up to '#' is the query; it is encoded in one pass.
+        // The rest up to '#' is the query; all of it is handled in this step.
         const auto start = static_cast<std::size_t>(pointer);
         auto hash = input.find('#', start);
         if (hash == std::string_view::npos) hash = n;
         // Special schemes use their own encode set for the query.
-        append_encoded(url.query, input.substr(start, hash - start), url.special() ? kSpecialQuery : kQuery);
+        const std::uint8_t set = url.special() ? kSpecialQuery : kQuery;
+        if (!append_bounded(url, url.query, input.substr(start, hash - start), set, max_length))
+          return std::unexpected(UrlError::Overflow);
         if (hash < n) {
           url.has_fragment = true;
           state = State::Fragment;
@@ -662,7 +706,8 @@
       case State::Fragment: {
         const auto start = static_cast<std::size_t>(pointer);
         // Everything after '#' is the fragment, so the parse ends here.
-        append_encoded(url.fragment, input.substr(start), kFragment);
+        if (!append_bounded(url, url.fragment, input.substr(start), kFragment, max_length))
+          return std::unexpected(UrlError::Overflow);
         return url;
       }
     }
@@ -674,18 +719,9 @@
 }
 
 std::expected<Url, UrlError> serialise(const Record& r, std::size_t max_length) {
-  // A hostless path such as "//x" would be read back as the host "x", so "/." is written before
-  // it; path_start is taken after the prefix, so pathname() leaves it out.
-  const bool dot_prefix = !r.has_host && !r.opaque_path && r.path.size() > 1 && r.path[1] == '/';
-  std::size_t size = r.scheme.size() + 1 + r.path.size() + (dot_prefix ? 2 : 0);
-  if (r.has_host) {
-    size += 2 + r.host.size();
-    if (!r.username.empty() || !r.password.empty())
-      size += r.username.size() + 1 + (r.password.empty() ? 0 : 1 + r.password.size());
-    if (r.port) size += 1 + str_cat(*r.port).size();
-  }
-  if (r.has_query) size += 1 + r.query.size();
-  if (r.has_fragment) size += 1 + r.fragment.size();
+  // path_start is taken after the "/." prefix, so pathname() leaves it out.
+  const bool dot_prefix = needs_dot_prefix(r);
+  const std::size_t size = serialised_size(r);
   if (size > max_length) return std::unexpected(UrlError::Overflow);
 
   Url u;
@@ -802,7 +838,7 @@
     input = cleaned;
   }
 
-  auto record = run_parser(input, base);
+  auto record = run_parser(input, base, max_length);
   if (!record) return std::unexpected(record.error());
   return serialise(*record, max_length);
 }
